One unusually large profile section makes a section writer or reader expensive for the rest of its life. The writer keeps its grown buffer for good and zeroes all of it after every flush, and the reader keeps the memory of its entries and index although it lets go of the large text. A reader whose load runs out of memory also holds on to its text buffer. We want both classes to return to a modest footprint after such a section, including the writer's reported capacity, and a refused oversized entry to leave the writer's buffer unchanged. Loaded and written content must stay the same.

The cost of a large section should end with that section, and at present it does not. In the writer, Append doubles m_Buffer until the line fits, and Reset then runs memset over m_Buffer.size() bytes and sets m_nUsed to zero. Nothing in Reset makes the buffer smaller, so its largest size so far is also the price of each later reset.

The reader handles this only in part. Load swaps m_Text away when it is larger than kKeptTextMax, which is 16 times the first buffer of 8192 bytes, so 131072. Clear, however, only calls m_Entries.clear(), which keeps the vector's capacity, and its comment says outright that m_Slots keeps its old numbers. The text is let go while the structures built from it remain.

Those structures can be the larger share. An Entry has two pointers and two lengths, which is 32 bytes on a 64-bit build, and m_Slots gets at least two 32-bit slots per entry. A short line such as "k00001=1" takes 9 bytes of text with its terminator, but 32 bytes of entry and at least 8 bytes of index.

This matters because the objects probably live long. The tag value file code loads, looks up and flushes through m_ProfileReader and m_ProfileWriter, which look like members that serve one section after another. A single big file would therefore burden every later save and restore on the same object.

Take the writer with key "A" and a value of 200000 characters. The condition needs more than 200021 free bytes, so the present loop resizes five times, from 8192 through 16384, 32768, 65536 and 131072 to 262144. After a successful Flush, Capacity() still answers 262144, and flushing a following "A=1" zeroes 262144 bytes although only 4 were used. With the new code there is one resize to 262144, Flush brings Capacity() back to 8192, and the reset after "A=1" zeroes 4 bytes.

Take the reader with 20000 lines from "k00000=1" to "k19999=1". The text is 180000 characters, so the read succeeds with a 262144-byte buffer. The entries take 640000 bytes on a 64-bit build, and the index takes 65536 slots, another 262144 bytes. When a three-line section is loaded next, the present code drops the text buffer but still holds about 900 KB of entries and slots. With the new code Clear releases both first, and the load then allocates three entries and 16 slots.

For the writer, zeroing only m_nUsed bytes is enough, because Append writes nothing past the m_nUsed it leaves behind and each resize fills with zeros. The rest of the buffer is therefore already zero, and a shorter next section still cannot run on into old lines. Shrinking after every reset would be simpler, but it would make an object that regularly writes medium sections allocate again each time. I keep the reader's existing factor of 16, so a writer buffer of exactly 131072 bytes stays and only a larger one is replaced.

Replacing the writer's buffer needs an allocation of 8192 bytes, and that can fail. Reset runs inside Flush after the section has already been written, so an exception there would report a failure for a write that succeeded. I catch std::bad_alloc in Reset, keep the large buffer in that case and clear its used part. The writer is then still empty and usable, and a later reset tries again.

Append has a related flaw at its upper limit. The loop resizes at each step and throws ZON_ERR_NOMEM only once the buffer has reached 1 GB, so a line refused for its size leaves a 1 GB buffer behind. I work out the final size first and resize once. The accepted sizes and the error are the same as now, but a refused line leaves Capacity() and the collected lines untouched.

In the reader, Clear is the right place to release the entries and slots, because callers never get pointers into either vector. The text is different: pointers from Find and Next are documented to hold until the next Load, so Clear must leave m_Text alone and Load goes on releasing it. Once m_Slots can be empty after Clear, the test of m_Entries in FindEntry matters more, because its mask is computed from the size of m_Slots. That test already comes first, so a lookup after Clear returns before it looks at the slots.

The limits for the two vectors should match the text limit. I assume lines of 16 bytes, which gives 8192 entries for 131072 bytes of text and 16384 slots for those entries. A section within these limits keeps its allocations for the next load, as it does today. I test capacity() rather than size(), since the entries have just been cleared when the test runs and only the capacity shows what is still held.

The read loop moves into a helper, which lets me fix its own peak. When a read is cut off, the present resize may have to allocate the larger buffer beside the old one and copy text that the next read overwrites anyway. The helper releases the old buffer first. The doubling and the check against size - 2 stay the same, so 8190 from an 8192-byte buffer still leads to a second read with 16384.

Failure handling becomes uniform as well. Today the throw at the 1 GB limit passes by the std::bad_alloc handler, and neither path releases m_Text, so a reader that has just run out of memory keeps its largest buffer. The helper throws std::bad_alloc at the limit, and the handler in Load clears the entries, releases the text and throws ZON_ERR_NOMEM as before. Earlier pointers are void once Load is called, so no caller loses anything it may still use.

A writer test should append the 200000-character value, flush, and expect Used() to be 0 and Capacity() to be 8192, then write a short section and check that only its line arrives. A value of 100000 characters should leave Capacity() at 131072 after the flush, which pins the boundary. The reader has no accessor for its memory, so its test should load the 20000-line section and then a small one, and check Count(), the order from Next, and that a key of the large section is no longer found. It should also call Clear after the large load and expect Find to answer null.

@@ -9,26 +9,39 @@
 #include "kit/base/ZonCodes.h"
 #include "platform/profile.h"
 
+namespace {
+
+// No text buffer, the writer's or the reader's, grows past this.
+constexpr size_t kLargestBuffer = size_t{1} << 30;
+
+// A text buffer more than this many times its first size is not kept for the next section, so one
+// very large section does not weigh on all the later ones.
+constexpr size_t kKeptFactor = 16;
+
+}  // namespace
+
 // ---- Writer ----
 
 SDKProfileSectionWriterC::SDKProfileSectionWriterC() : m_Buffer(kInitialSize, '\0') {}
 
-// The buffer doubles until the line fits. Bytes past m_nUsed are always zero, and the 20 spare
+// The new size is doubled until the line fits and then taken in one resize, so a line that is
+// refused leaves the buffer as it was. Bytes past m_nUsed are always zero, and the 20 spare
 // bytes exceed the two that '=' and the terminator take, so a zero byte follows the last line and
 // ends the list Flush writes.
 void SDKProfileSectionWriterC::Append(const char* pszKey, const char* pszValue) {
   const size_t keyLength = std::strlen(pszKey);
   const size_t valueLength = std::strlen(pszValue);
-  constexpr size_t kLargest = size_t{1} << 30;
+  size_t size = m_Buffer.size();
+  while (keyLength + valueLength + 20 >= size - m_nUsed) {
+    if (size >= kLargestBuffer) throw ZON_ERR_NOMEM;
+    size *= 2;
+  }
   try {
-    while (keyLength + valueLength + 20 >= m_Buffer.size() - m_nUsed) {
-      if (m_Buffer.size() >= kLargest) throw ZON_ERR_NOMEM;
-      m_Buffer.resize(m_Buffer.size() * 2, '\0');
-    }
+    if (size != m_Buffer.size()) m_Buffer.resize(size, '\0');
   } catch (const std::bad_alloc&) {
     throw ZON_ERR_NOMEM;
   }
-  // Taken only after the growth loop, since a resize can move the storage.
+  // Taken only after the resize, since that can move the storage.
   char* p = m_Buffer.data() + m_nUsed;
   std::memcpy(p, pszKey, keyLength);
   p[keyLength] = '=';
@@ -46,10 +59,21 @@
   return 0;
 }
 
-// Zeroes the whole buffer, not just the count: otherwise a shorter next section would run on into
-// old lines.
+// Zeroes the used bytes, not just the count: otherwise a shorter next section would run on into
+// old lines. The bytes past them are zero already. A buffer that one large section has grown is
+// replaced by one of the first size.
 void SDKProfileSectionWriterC::Reset() {
-  std::memset(m_Buffer.data(), 0, m_Buffer.size());
+  if (m_Buffer.size() > kInitialSize * kKeptFactor) {
+    try {
+      std::vector<char>(kInitialSize, '\0').swap(m_Buffer);
+      m_nUsed = 0;
+      return;
+    } catch (const std::bad_alloc&) {
+      // Flush has written the section by now and must not fail for this: the large buffer is kept
+      // and emptied below, and the next Reset tries again.
+    }
+  }
+  std::memset(m_Buffer.data(), 0, m_nUsed);
   m_nUsed = 0;
 }
 
@@ -78,40 +102,69 @@
   return true;
 }
 
-// A text buffer this much larger than the first read's is not kept for the next load.
-constexpr size_t kKeptTextMax = SDKProfileSectionReaderC::kInitialSize * 16;
+// What a reader keeps for its next load. Lines of 16 bytes fill the largest kept text with 8192
+// entries, and the index of that many takes twice as many slots.
+constexpr size_t kKeptTextMax = SDKProfileSectionReaderC::kInitialSize * kKeptFactor;
+constexpr size_t kKeptEntriesMax = kKeptTextMax / 16;
+constexpr size_t kKeptSlotsMax = 2 * kKeptEntriesMax;
+
+// Frees the storage of a vector that holds room for more than nKept elements. Goes by the
+// capacity, as clear() leaves that unchanged.
+template <typename T>
+void LetGoAbove(std::vector<T>& items, size_t nKept) {
+  if (items.capacity() > nKept) std::vector<T>().swap(items);
+}
+
+// Reads the section into text, which doubles until it holds all of it, and returns the length
+// read. Throws std::bad_alloc when the buffer cannot grow.
+size_t ReadSection(const char* pszSection, const char* pszFile, std::vector<char>& text) {
+  size_t size = std::max(SDKProfileSectionReaderC::kInitialSize, text.size());
+  for (;;) {
+    if (text.size() < size) {
+      // Freed first: the text that was cut off is read again, so it need not be copied, nor held
+      // beside the larger buffer.
+      std::vector<char>().swap(text);
+      text.resize(size);
+    }
+    const DWORD got = GetPrivateProfileSection(pszSection, text.data(), static_cast<DWORD>(size), pszFile);
+    // A result of size - 2 means the text was cut off: 8190 from an 8192-byte buffer leads to a
+    // second read with 16384.
+    if (got != size - 2) return got;
+    if (size >= kLargestBuffer) throw std::bad_alloc();
+    size *= 2;
+  }
+}
+
+// The number of lines that have a '='; only these become entries.
+size_t CountEntries(const char* begin, const char* end) {
+  size_t count = 0;
+  for (const char* p = begin; p < end && *p; p += std::strlen(p) + 1) {
+    if (std::strchr(p, '=')) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
-// m_Slots keeps its old numbers; FindEntry tests m_Entries before it looks there.
+// m_Slots keeps its old numbers or, after a large section, is freed; FindEntry tests m_Entries
+// before it looks there. m_Text stays, since pointers into it hold until the next Load.
 void SDKProfileSectionReaderC::Clear() {
   m_Entries.clear();
+  LetGoAbove(m_Entries, kKeptEntriesMax);
+  LetGoAbove(m_Slots, kKeptSlotsMax);
   m_nCursor = 0;
 }
 
 // Entries point into m_Text, so pointers given out by Find or Next hold only until the next Load.
 void SDKProfileSectionReaderC::Load(const char* pszSection, const char* pszFile) {
   Clear();
-  if (m_Text.size() > kKeptTextMax) std::vector<char>().swap(m_Text);
-  DWORD got = 0;
+  LetGoAbove(m_Text, kKeptTextMax);
   try {
-    size_t size = std::max(kInitialSize, m_Text.size());
-    for (;;) {
-      if (m_Text.size() < size) m_Text.resize(size);
-      got = GetPrivateProfileSection(pszSection, m_Text.data(), static_cast<DWORD>(size), pszFile);
-      // A result of size - 2 means the text was cut off: 1022 from a 1024-byte buffer leads to a
-      // second read with 2048.
-      if (got != size - 2) break;
-      if (size >= (size_t{1} << 30)) throw ZON_ERR_NOMEM;
-      size *= 2;
-    }
+    const size_t got = ReadSection(pszSection, pszFile, m_Text);
     // The lines are terminated within the part read; entries are numbered last line first.
     char* const begin = m_Text.data();
     char* const end = begin + got;
-    size_t count = 0;
-    for (const char* p = begin; p < end && *p; p += std::strlen(p) + 1) {
-      if (std::strchr(p, '=')) ++count;
-    }
+    const size_t count = CountEntries(begin, end);
     m_Entries.resize(count);
     size_t at = count;
     for (char* p = begin; p < end && *p;) {
@@ -148,7 +201,10 @@
       }
     }
   } catch (const std::bad_alloc&) {
+    // No entry points into the text any more, and memory is short: the buffer goes as well,
+    // whatever its size.
     Clear();
+    std::vector<char>().swap(m_Text);
     throw ZON_ERR_NOMEM;
   }
 }
